The 74LS148 model works out a level for all five outputs on every evaluation, in an array whose slots match the output list only by position, then keeps one of them. Make it compute just the asked pin, with GS and EO identified by pin, and leave its answers unchanged.

The end of the 74LS148 routine fills a five-element `out` array with the levels of A0, A1, A2, GS and EO, and then picks one element through `output_index(k74ls148, pin)`. The writes to `out[3]` and `out[4]` mean GS and EO only because a comment says the array follows the order of `k74ls148Outputs`. If someone reordered that list, the code would still compile and GS and EO would silently answer for the wrong pins. The reader also has to work through five results to see how a single pin behaves.

I prefer to give GS and EO named pin constants, use them in `k74ls148Outputs`, and answer each with its own early return. Naming the array slots 3 and 4 would be a smaller step, but it would keep the array and its dependence on list order. For A0, A1 and A2 I still use `output_index`, because their positions 0, 1 and 2 are exactly the bit numbers to extract. That is the one place where the order of the list carries meaning, so those three pins have to stay first and in order.

The idle cases need care. When the chip is disabled, or enabled with `highest_low` at -1, the address outputs must all be high. Using 7 as the complement in those cases gives a 1 in each of the three bits, so no separate return is needed. EO must go low only when `enable_in` is low and no input is active, while GS goes low only when `enable_in` is low and some input is active. The search for `highest_low` stays ahead of all the returns, so the choice of pin does not affect it.

With `enable_in` low and `highest_low` equal to 5, the complement is 2. Both forms give A0 = 0, A1 = 1, A2 = 0, GS = 0 and EO = 1. With `enable_in` low and `highest_low` at -1, both give EO = 0 and 1 on the other four outputs. A test should pin down these two cases on all five output pins, plus a disabled chip with an input held low, where every output is 1.

@@ -69,7 +69,9 @@
 
 // 74LS148: 8-to-3 priority encoder, all active low.
 
-constexpr int k74ls148Outputs[] = {9, 7, 6, 14, 15};  // A0, A1, A2, GS, EO
+constexpr int kEncoderGs = 14;
+constexpr int kEncoderEo = 15;
+constexpr int k74ls148Outputs[] = {9, 7, 6, kEncoderGs, kEncoderEo};  // A0, A1, A2, GS, EO
 constexpr package k74ls148{8, 16, k74ls148Outputs};
 constexpr std::array<int, 8> kEncoderInputs{10, 11, 12, 13, 1, 2, 3, 4};  // inputs 0..7
 
@@ -141,16 +143,15 @@
     for (int k = 7; k >= 0 && highest_low < 0; --k)
         if (level[k] == kLow) highest_low = k;
 
-    // A0, A1, A2, GS, EO, in the order of k74ls148Outputs.
-    std::array<value_code, 5> out{kHigh, kHigh, kHigh, kHigh, kHigh};
-    if (enable_in == kLow && highest_low < 0) {
-        out[4] = kLow;  // enabled with no input active: EO low tells the next encoder to go on
-    } else if (enable_in == kLow) {
-        const int complement = 7 - highest_low;
-        for (int bit = 0; bit < 3; ++bit) out[bit] = static_cast<value_code>((complement >> bit) & 1);
-        out[3] = kLow;
-    }
-    return store(pin, chip, out[output_index(k74ls148, pin)]);
+    const bool enabled = enable_in == kLow;
+    const bool active = enabled && highest_low >= 0;
+    if (pin == kEncoderGs) return store(pin, chip, active ? kLow : kHigh);
+    // Enabled with no input active: EO low tells the next encoder to go on.
+    if (pin == kEncoderEo) return store(pin, chip, enabled && !active ? kLow : kHigh);
+    // A0, A1, A2 (bits 0..2): the highest active input, complemented; all high when idle.
+    const int complement = active ? 7 - highest_low : 7;
+    const int bit = output_index(k74ls148, pin);
+    return store(pin, chip, static_cast<value_code>((complement >> bit) & 1));
 }
 
 std::optional<value_code> model_74ls151(int chip, int pin, int mode) {
